Each table-driven test in the document bounds suite stops at the first text that the reader accepts although the case expects a refusal. The cases after it are not checked, so one failure can hide others, while a valid text that is wrongly refused does not stop the run. The syntax-error cases also check less than the bounds cases: they compare the message but not the key, which should be empty for a failure of the whole document. Every case should be checked on each run, and every refusal should be held to both message and key.

Both tests walk an array of BoundCase and branch on whether c.message is empty. An empty message means that the text must parse, and that branch uses EXPECT_TRUE, which records a failure and lets the loop go on. A non-empty message means that the text must be refused, and that branch starts with ASSERT_FALSE(document.has_value()). A failed ASSERT macro returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the current case.

The assertion itself has a good reason to be fatal: the next line reads document.error(), and calling error() on an expected that holds a value is undefined behaviour. The mistake is its scope. It should end the case whose document has no error to inspect, but it ends the whole table. The effect is also lopsided, because a valid text that is refused leaves the later cases running, whereas a bad text that is accepted silences them.

Two rows of the second table show this. Suppose the reader starts to accept the "unterminated string" text, `a = "abc` followed by `b = 1`. Today ASSERT_FALSE fails, the test returns, and the "unclosed array" text `a = [1, 2` is never parsed. If both were accepted, the run would name just the first, and the second would surface after the first was fixed. With the assertion confined to one case, the same run reports both names. In the first table the "one byte too long" row comes last, so today the byte limit is checked only if no earlier refusal case is wrongly accepted.

The two loops have also drifted apart. The first compares document.error().key with "" after the message, and the second stops at the message. ReadError documents an empty key as meaning the document, and a text that is not valid TOML fails as a document, so the same expectation belongs there. If a syntax error came back with the right message and the key "a", the second test would pass today. It will fail once the key is compared too.

I could swap ASSERT_FALSE for EXPECT_FALSE and add a continue in each loop. That cures the early exit, but it leaves two copies of nearly the same logic, and those copies are how the key check came to be in one and not the other. I prefer one function, check_case, that takes a BoundCase, parses its text and compares the outcome. Inside a void function ASSERT_FALSE returns from that function alone, so it still guards document.error() while the caller's loop moves on. That behaviour is easy to miss when reading, so a comment on the function states it.

The accepting branch keeps its form, including the streamed to_string(document.error()). That expression looks risky for a document that parsed, but the assertion macro evaluates the streamed operands only when the check fails, which is when an error exists. The branch needs an early return in place of the continue or else that the loops use now. Failures will now point at lines in the shared function instead of lines in each test, but every assertion streams c.name, so the failing row is still identified.

The comment above ValidShapesPassTheScan speaks only of valid forms, although the table ends with malformed texts that expect "the text is not a valid TOML document". Since these rows gain a check, the comment should say why they sit there: they stay within the bounds, so they must fail as syntax errors of the document. The expected messages and the texts themselves do not need to change.

What the tests should pin down is the pair of message and key for each refusal, and plain success for each row with an empty message. I leave the position out. The reader promises one for syntax errors, but an exact line and column for an unclosed array probably depends on where toml++ notices the end of the text, and that would have to be checked first. The key comparison should hold with the reader as it stands, because a syntax error has no failing field to name.

@@ -31,6 +31,20 @@
   std::string message;  // empty: the text passes the bounds and parses
 };
 
+// Parses the text of one case and compares the outcome with what the case expects. A failed
+// ASSERT returns from this function only, so the caller's loop still reaches the later cases.
+void check_case(const BoundCase& c) {
+  const auto document = parse_document(c.text);
+  if (c.message.empty()) {
+    EXPECT_TRUE(document.has_value()) << c.name << ": " << to_string(document.error());
+    return;
+  }
+  ASSERT_FALSE(document.has_value()) << c.name;
+  EXPECT_EQ(document.error().message, c.message) << c.name;
+  // Every refusal here concerns the document as a whole, so it names no key.
+  EXPECT_EQ(document.error().key, "") << c.name;
+}
+
 TEST(DocumentBoundsTest, DeepOrLongTextsAreRefusedUnparsed) {
   const std::size_t huge = 40'000;
   const BoundCase cases[] = {
@@ -52,20 +66,12 @@
       {"one byte too long", "# " + std::string(MAX_DOCUMENT_BYTES - 1, 'c'),
        "the document is longer than 1048576 bytes"},
   };
-  for (const BoundCase& c : cases) {
-    const auto document = parse_document(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(document.has_value()) << c.name << ": " << to_string(document.error());
-      continue;
-    }
-    ASSERT_FALSE(document.has_value()) << c.name;
-    EXPECT_EQ(document.error().message, c.message) << c.name;
-    EXPECT_EQ(document.error().key, "") << c.name;
-  }
+  for (const BoundCase& c : cases) check_case(c);
 }
 
 // Brackets, dots and quotes inside strings and comments are no structure, and every form
-// of key, string and value TOML allows gets through to toml++.
+// of key, string and value TOML allows gets through to toml++. The last cases are malformed
+// but within the bounds, so they must fail as syntax errors of the document.
 TEST(DocumentBoundsTest, ValidShapesPassTheScan) {
   const BoundCase cases[] = {
       {"brackets and dots in strings",
@@ -88,15 +94,7 @@
       {"unterminated string", "a = \"abc\nb = 1\n", "the text is not a valid TOML document"},
       {"unclosed array", "a = [1, 2\n", "the text is not a valid TOML document"},
   };
-  for (const BoundCase& c : cases) {
-    const auto document = parse_document(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(document.has_value()) << c.name << ": " << to_string(document.error());
-    } else {
-      ASSERT_FALSE(document.has_value()) << c.name;
-      EXPECT_EQ(document.error().message, c.message) << c.name;
-    }
-  }
+  for (const BoundCase& c : cases) check_case(c);
 }
 
 }  // namespace document_bounds_test
